When scale_screen_colours gets a box with a negative side, or a pitch too short to keep its rows apart, nothing says which numbers were wrong. The first such call should leave a message on stderr with the box and the pitch, so that the faulty caller can be found. Results must stay as they are.

scale_screen_colours takes width, height and pitch from its caller and starts work without looking at them. For a box smaller than the screen, it casts both sides to size_t and multiplies them for reduced.resize. A box of -4 x 3 therefore asks for an enormous vector, and the resulting std::length_error mentions neither the box nor the function. A short pitch is quieter still. Rows in out lie pitch pixels apart, so with a 320 x 240 box and a pitch of 300, the second row starts 20 pixels before the first one ends. That gives a garbled picture and no message at all.

I want the numbers reported at the top of the function, before either size is cast or used. There, the values are still exactly what the caller passed. An assert would be shorter, but it would print only the condition, not the values, and it would turn a garbled picture into an abort. Clamping the sizes would hide the mistake. So I write one line to stderr and let the call go on as before. With -4 x 3 and a pitch of 640, it reads "scale_screen_colours: negative box side (box -4 x 3, pitch 640)", and the same std::length_error follows. The 320 x 240 example is reported as "pitch shorter than a row", and its pixels come out as they do today.

Some unusual sizes are legitimate and must stay silent. A side of zero is simply an empty box, and a box with a single row cannot overlap itself, so the pitch matters only when height is above 1. The negative case has to be decided first, because casting a negative width to size_t would make any ordinary pitch look too short. The back ends for the window, the web and the console call this function to show the screen, probably once per frame, so a static flag limits the report to the first bad call.

A test should capture stderr and check that the first bad call prints its three numbers and that a second one adds nothing. Because the flag lasts as long as the process, the two kinds of mistake need separate runs. A box of 640 x 350 with a pitch of 640 should print nothing, and neither should a single row with a short pitch.

@@ -2,6 +2,7 @@
 // without losing a line.
 #include "display/screen/scale.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,20 @@
 
 void scale_screen_colours(int width, int height, const uint32_t colours[16], uint32_t* out, size_t pitch)
 {
+    // A negative side or overlapping rows are the caller's mistake, and what
+    // follows from them does not show the numbers: name them, but only once,
+    // as a back end may call this for every frame.
+    static bool reported = false;
+    const bool negative = width < 0 || height < 0;
+    // A single row has no next one to run into, whatever the pitch.
+    const bool overlapping = !negative && height > 1 && pitch < static_cast<size_t>(width);
+    if ((negative || overlapping) && !reported) {
+        std::fprintf(stderr, "scale_screen_colours: %s (box %d x %d, pitch %zu)\n",
+                     negative ? "negative box side" : "pitch shorter than a row",
+                     width, height, pitch);
+        reported = true;
+    }
+
     if (width < screen_width || height < screen_height) {
         static std::vector<uint8_t> reduced;
         reduced.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
